Invalid UTF-8 is not always carried through text handling unchanged. A lone stray byte survives, but a complete sequence is accepted whatever value it spells: the bytes ED B2 80 come back from `foldCase` as the single byte 80, and C1 81 comes back as the letter "a". Sequences that are longer than necessary, that spell a surrogate or that exceed 0x10FFFF should be treated like other invalid bytes, each byte decoding on its own and being written back as it was. Such bytes will then count, compare and reverse individually. Valid text must behave as before.

`decodeUtf8` and `appendUtf8` are meant to be a pair. A byte that cannot be read as part of a sequence decodes to 0xDC00 plus the byte, and `appendUtf8` turns a value from 0xDC80 to 0xDCFF back into that one byte. The comment at the top of the file draws the conclusion that `foldCase` and `upperCase` carry such bytes through unchanged, and the header promises that invalid bytes decode as themselves.

That promise holds for a stray continuation byte and for a sequence that is cut off. It does not hold for a sequence that has all its bytes but spells something UTF-8 does not allow. The three multi-byte branches test only the bit pattern of the lead byte and, through `cont`, that enough continuation bytes follow. Once that passes, the bits are put together and returned as `c`, with no look at the resulting value.

The clearest failure is a collision with the lone-byte values. The bytes ED B2 80 match the three-byte branch: the lead byte contributes 0xD000, B2 contributes 0xC80 and 80 contributes nothing, so `c` is 0xDC80. That is exactly the value that stands for the lone byte 80. `appendUtf8` cannot tell the two apart, so it writes one byte, and three bytes of input become one byte of output.

Sequences longer than necessary lose bytes in another way. C1 81 matches the two-byte branch and gives 0x41, the letter A. `foldCase` then folds it to 0x61 and writes the single byte for "a". So two bytes that are not valid UTF-8 turn into an ordinary letter, and `compareFolded` finds them equal to a real "A".

Values above the last code point are a milder case. F4 90 80 80 gives 0x110000, and since `appendUtf8` writes that value back as the same four bytes, folding does not damage it. Still, `decodeUtf8` returns a number that is no character at all, where its header promises the bytes themselves. It belongs under the same rule, otherwise the definition of a valid sequence would have a hole in it.

The rule I want is that a sequence counts only if it is the shortest spelling of a code point that UTF-8 may carry. A small helper, `shortestLength`, can express this: it gives 1 to 4 for a permitted value, and 0 for a surrogate or anything above 0x10FFFF. If the length actually read equals that result, the sequence is accepted. Comparing the two lengths covers all three kinds of invalid sequence in one test.

The alternative is to restrict the second byte according to the lead byte, for instance by requiring A0 or higher after E0 and 9F or lower after ED. That is equally correct and could reject a sequence before assembling it. But it scatters several special bounds over the branches, and a reader has to work out which code points each bound keeps out. The present code already computes `c`, so checking the value is easier to follow and to verify.

To avoid repeating the check in three places, I let each branch set `c` and a length `n`, and decide once after them. `n` starts at 0 and stays there when no complete sequence is found, which sends a cut-off sequence to the lone-byte case just as today. When the check succeeds, `i` advances by `n`. When it fails, `i` advances by one and the result is 0xDC00 plus the first byte.

Consuming just one byte of a rejected sequence is the right step, because it is what the function already does for other invalid input. The bytes left over are continuation bytes, and none of those matches a lead-byte pattern, so each becomes a lone byte on the following calls. ED B2 80 now decodes to 0xDCED, 0xDCB2 and 0xDC80, and `appendUtf8` writes ED B2 80 again. C1 81 decodes to 0xDCC1 and 0xDC81, and both bytes survive folding.

I considered rejecting only the surrogates from 0xDC80 to 0xDCFF, since those are the ones that collide. The others, such as ED A0 80 for 0xD800, do round-trip today. But a decoder that refuses part of the surrogate range and accepts the rest would be hard to explain, and no surrogate is a character in UTF-8. Rejecting the whole range from 0xD800 to 0xDFFF keeps the rule simple, and it guarantees that a value from 0xDC80 to 0xDCFF can come only from a lone byte.

`appendUtf8` needs no different behaviour. Its early test for the lone-byte range is already correct once `decodeUtf8` stops producing those values from sequences, so only its comment gains that guarantee. I also leave alone what it does with a surrogate or an oversized value passed to it directly. That is a separate question about callers that build code points themselves, and changing it here would alter results that this work has no reason to touch.

Callers will notice a difference on invalid input. The SQL functions collect decoded code points into arrays, and one of them writes the collected characters out in reverse, so a sequence like ED A0 80 becomes three items where it was one, and its bytes are reversed individually. `compareFolded` no longer treats C1 81 as "A", and orders it by 0xDCC1 rather than by the letter. This matches how other invalid bytes are already handled, and I accept it as the meaning of the rule.

Valid text takes the same path as before. C3 89 gives 0xC9, whose shortest length is 2, so it is accepted and folds to C3 A9. F0 9F 98 80 gives 0x1F600 with length 4 and is also accepted. The helper is cheap, a handful of integer comparisons, and it runs only for bytes that get past the single-byte return, so plain ASCII text does no extra work.

Tests should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one value and advance `i` by the full length. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must each yield their first byte plus 0xDC00 and advance `i` by one. In addition, `foldCase` and `upperCase` should return ED B2 80 and C1 81 byte for byte, and `compareFolded` should report C1 81 and "A" as different.

@@ -1,19 +1,38 @@
 /*
  * Decodes UTF-8 into code points, changes letter case one code point at a time, and re-encodes, so
  * text can be lowered, raised or compared without regard to case. decodeUtf8 and appendUtf8 form a
- * pair: a byte that does not begin a complete sequence decodes to 0xDC00 plus the byte, and
+ * pair: a byte that does not begin a well-formed sequence decodes to 0xDC00 plus the byte, and
  * appendUtf8 writes that byte back alone, so foldCase and upperCase carry such bytes through
- * unchanged. foldChar and upperChar cover Latin-1, Latin Extended-A, Greek and Cyrillic, using
- * fixed offsets or odd/even letter pairs. compareFolded builds on the same decoding and folding.
+ * unchanged. A sequence is well-formed when it is complete, spells its code point in the fewest
+ * bytes possible, and spells neither a surrogate (0xD800 to 0xDFFF) nor a value above 0x10FFFF.
+ * foldChar and upperChar cover Latin-1, Latin Extended-A, Greek and Cyrillic, using fixed offsets
+ * or odd/even letter pairs. compareFolded builds on the same decoding and folding.
  */
 #include "values/TextFold.h"
 
 namespace values {
 
+namespace {
+
+// The number of bytes in the shortest UTF-8 sequence for c, or 0 when UTF-8 may not carry c.
+// decodeUtf8 accepts a sequence only when its length is the one given here.
+std::size_t shortestLength(char32_t c) {
+    // Surrogates are halves of UTF-16 pairs, not characters. Their range also holds 0xDC80 to
+    // 0xDCFF, which stand for lone bytes, so no sequence may decode to one of them.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c > 0x10FFFF) return 0;  // beyond the last code point
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The bounds check makes a sequence cut off at the end of s fall through to the lone-byte
-    // case.
+    // The bounds check makes a sequence cut off at the end of s count as incomplete, so its first
+    // byte ends up in the lone-byte case.
     auto cont = [&](std::size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     };
@@ -21,25 +40,29 @@
         ++i;
         return b0;
     }
+    char32_t c = 0;
+    std::size_t n = 0;  // the length of the sequence that spells c; 0 when none is complete
     if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-        char32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        i += 2;
+        c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        n = 2;
+    } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+        c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        n = 3;
+    } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+        c = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
+            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
+            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        n = 4;
+    }
+    // Completeness is not enough: C1 81 spells 0x41 'A' in two bytes instead of one, and
+    // ED B2 80 spells 0xDC80, the value that stands for the lone byte 80.
+    if (n != 0 && shortestLength(c) == n) {
+        i += n;
         return c;
     }
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        char32_t c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        i += 3;
-        return c;
-    }
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        char32_t c = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                     ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        i += 4;
-        return c;
-    }
-    // Only one byte is consumed, so decoding resumes at the byte after it.
+    // Only one byte is consumed, so decoding resumes at the byte after it. What remains of a
+    // rejected sequence is continuation bytes, which become lone bytes in their turn.
     ++i;
     return 0xDC00 + b0;  // a lone byte: kept distinct from every real character
 }
@@ -47,6 +70,8 @@
 void appendUtf8(std::string& out, char32_t c) {
     // This test runs before the size ranges, which would otherwise write these values as
     // three-byte sequences; since b0 is at least 0x80 there, the range is 0xDC80 to 0xDCFF.
+    // decodeUtf8 accepts no sequence that spells one of these values, so a value from it in this
+    // range always stands for exactly one byte.
     if (c >= 0xDC80 && c <= 0xDCFF) {  // a lone byte decoded above
         out += static_cast<char>(c - 0xDC00);
     } else if (c < 0x80) {
@@ -116,6 +141,7 @@
     std::string out;
     out.reserve(s.size());
     // decodeUtf8 advances i by the bytes it used, so the loop has no increment of its own.
+    // Ill-formed bytes are read one at a time and written back one at a time, unchanged.
     for (std::size_t i = 0; i < s.size();) appendUtf8(out, foldChar(decodeUtf8(s, i)));
     return out;
 }
@@ -128,6 +154,8 @@
 }
 
 // Only the space character 0x20 is trimmed, so "abc  " compares equal to "ABC".
+// Ill-formed bytes are compared one by one as lone bytes, so C1 81 does not equal "A" although
+// its bits spell that letter.
 int compareFolded(std::string_view a, std::string_view b) {
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
